The more menu is checked at a zoom of 1.25 and at no other value. A reset entry stuck at that percentage, or an entry that moved or changed at another zoom, would go unnoticed. The tests should also cover zooms below and above 100%: the reset entry names the current percentage, and the rest of the menu stays as it is at 1.25.

The existing test calls `moreMenu(1.25)`, flattens the result into `entries` and compares it with an expected list. Its name promises the zoom in the reset entry, but a single input cannot show that the label follows the argument. An implementation that ignored `zoom` and always wrote 125% would pass. So would one that added or dropped an entry at some other zoom, since the menu is built only once. `zoom` is the sole parameter of `moreMenu`, so varying it is the obvious gap to close.

I want a second test that takes the menu at 1.25 as its reference and builds the menu again at 0.5, 0.75 and 1.5. Labels, actions and targets must match the reference index by index, except for the label of the entry whose action is `win.actual-size`. That label must carry the percentage of the zoom in hand. Writing the whole expected list out again for each zoom would repeat the first test and double the work whenever an entry changes. With the reference approach, the first test keeps fixing the content, and the second one fixes only what depends on the zoom.

Both tests need the same three steps of building, wrapping with `G_MENU_MODEL` and flattening, so I move them into a small helper, `entriesAt`. The menu can be released when that helper returns, because each `Entry` holds its own `std::string` copies. The first test then asks for the entries at 1.25 and otherwise compares as before. A failure in the new test has to say which zoom it belongs to, so a `SCOPED_TRACE` carries the percentage, while the index is still streamed to each expectation. The size is asserted before the loop, because both vectors are indexed by the reference size.

For 0.5 the new test expects the reset label to end in 50%, and for 1.5 it expects 150%. With a label stuck at 125%, the present test passes, whereas the new one fails at the reset entry for all three zooms. If an entry disappeared at 0.5, the present test would again pass, and the new one would stop at the size assertion.

The three factors are exactly representable in binary, and their percentages are whole numbers. The expectation therefore does not depend on whether `moreMenu` rounds or truncates, which I would have to check before pinning a value such as 1.333. I also leave 1.0 out, because the label at actual size might be worded differently, and that too still has to be checked. Zoom in and zoom out should stay present at each of these zooms, since the enabled states of the entries come from the actions and not from the menu.

@@ -52,10 +52,16 @@
     }
 }
 
-TEST(MoreMenu, EntriesInOrderAsWindowActionsWithTheZoomInTheResetEntry) {
-    auto menu = moreMenu(1.25);
+// The flattened menu of a page at `zoom`. The entries own their text, so the menu can go at the end.
+std::vector<Entry> entriesAt(double zoom) {
+    auto menu = moreMenu(zoom);
     std::vector<Entry> entries;
     flatten(G_MENU_MODEL(menu.get()), entries);
+    return entries;
+}
+
+TEST(MoreMenu, EntriesInOrderAsWindowActionsWithTheZoomInTheResetEntry) {
+    const std::vector<Entry> entries = entriesAt(1.25);
     std::vector<Entry> expected{
         {"在当前页查找…", "win.find", ""},
         {"拷贝公开链接", "win.copy-link", ""},
@@ -87,5 +93,26 @@
     }
 }
 
+// The factors are exact in binary and give whole percentages, so no rounding rule is pinned here.
+TEST(MoreMenu, AnotherZoomChangesOnlyTheLabelOfTheResetEntry) {
+    struct Case {
+        double zoom;
+        std::string percent;
+    };
+    const std::vector<Case> cases{{0.5, "50%"}, {0.75, "75%"}, {1.5, "150%"}};
+    const std::vector<Entry> reference = entriesAt(1.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const std::vector<Entry> entries = entriesAt(c.zoom);
+        ASSERT_EQ(entries.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const bool reset = reference[i].action == "win.actual-size";
+            EXPECT_EQ(entries[i].label, reset ? "恢复实际大小  ·  当前 " + c.percent : reference[i].label) << i;
+            EXPECT_EQ(entries[i].action, reference[i].action) << i;
+            EXPECT_EQ(entries[i].target, reference[i].target) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
